The binary data tests check the size of every unit, but they convert only a handful of hand-picked pairs, never to a larger prefix and never with a zero or negative amount. Mixing up bytes with bits, or 1024 with 1000, is the typical mistake in this category. I want conversions covered for every prefix: among the four units that share it and to and from the next smaller prefix, in both directions. Converting to the default unit, prepared conversions and more spellings, including wrongly cased ones, should be covered too. Existing checks stay.

The binary data category has an unusual shape. Each prefix carries four units, binary byte, binary bit, decimal byte and decimal bit, and their symbols differ by a letter or by its case. The likely defects are therefore confusions inside one prefix (8 against 1, a power of 1024 against a power of 1000) or a step to the wrong neighbour. A good test of this category should visit those relations for each prefix instead of sampling them.

At present unit() checks one unit at a time. It compares the size with CHECK_SIZE and the way back with unit.fromDefault(bits), so each unit is related to the bit but not to another unit. These are calls on the unit itself, and the converter, which applications normally use, is not involved in them. If the converter chose a wrong target for one unit, these two checks would still hold.

The conversion table does go through the converter, but it names individual pairs. The kibibyte rows give 8192 bits and 1024 bytes, both towards the smaller unit, and one row turns 3 PiB into 24 Pib. The opposite directions of those three rows have no row of their own. No row has a zero or negative amount either, although a sign or a zero is cheap to pin down.

I could simply write many more rows in conversion_data(), but that scales badly. Four units give twelve ordered pairs for one prefix, and with eight prefixes that makes 96 rows whose numbers nobody would read. The relations are regular, so I prefer a table with one row per prefix, holding the four identifiers and the two prefix sizes, and a function that works through the twelve pairs. The individual rows then remain for amounts that a reader can check by hand.

The expected numbers in prefix() follow from two quotients, binary / decimal and decimal / binary, with a factor of 8 wherever a byte meets a bit. For the giga row, 1 GiB in GB is 0x1p30 / 1e9, which is 1.073741824, and 1 GiB in Gb is eight times that, 8.589934592. Multiplying or dividing by 8 only moves the exponent of a double, so the factor adds no rounding and the comparison can stay exact.

The yotta row shows why I use quotients instead of decimal literals. 1e24 is not representable; the nearest double is 999999999999999983222784. Dividing 0x1p80 by that double gives a result that lies just on the other side of a rounding boundary from the literal 1.208925819614629174706176, so the two differ in the last place. The converter divides by the stored factor, hence the right expectation is the quotient of the same doubles. The zetta row does not have this difficulty, because 1e21 is exact, but a single rule for all rows is easier to maintain.

Steps between neighbouring prefixes need no table. The category lists its units in a fixed order, four per prefix and then the byte and the bit, so the unit one prefix down is four places further on. The kibi and kilo units are the exception: all four of them step down to the single pair at the end of the list. Taking the minimum of i + 4 and plain + i % 2 covers this. For index 30, kB, it chooses index 32, the byte, and for index 27, Mb's larger neighbour Gb is not confused with it, because the minimum is 31... in other words the ordinary step of four still applies there.

The loop depends on the list having the expected length. With an empty list it would do nothing and pass, which is worse than failing. I therefore compare plain with 32 first, so a missing or additional unit is reported before any step is taken.

The decimal steps also have to be exact at the top. One yottabyte in zettabytes divides the inexact 8 * 1e24 by the exact 8 * 1e21; the error is far smaller than half the spacing of doubles near 1000, so the result is 1000. In the other direction, 1000 times 1e21 rounds to the same double as 1e24, and the quotient is exactly 1. The binary steps are powers of two and raise no such question.

In unit() I want the converter's default as well. An empty target name selects the category's default unit, which is the bit, so converting 1 of each unit that way must give exactly the bits column. For the KiB row this is 8192, the number that the neighbouring comment already uses for the way back. The data for this is fetched there anyway, so one extra check per row is enough.

Converter::conversion() and UnitCategory::conversion() promise the same bits as converting a value. The rows of conversion_data() are a natural place to hold them to it, since conversion() has both names and the expected number. Today that function makes a single CHECK_CONVERSION call. I keep that call with the same arguments and then compare the prepared conversion with the same expected number, which means each row exercises both paths.

For the individual rows I choose amounts that fail visibly when something is mixed up. 1024 B must be 1 KiB while 1000 B must be 1 kB, and 1 kB is 0.9765625 KiB. 100 Mb is 12.5 MB, the familiar confusion about line speeds, and 500 GB is 465.66128730773926 GiB, the familiar one about disks. From the bit to the yobibyte the answer is 0x1p-83, still an exact double. A zero, a negative amount and a conversion of a unit to itself complete the table.

The lookup rows already show that "KB" and "Kb" find nothing, because the decimal kilo is written with a small letter. The same care applies to "kiB", "mb", "GIB" and to a capitalised "Kilobyte", so these belong beside them with InvalidUnit. For the names that are found, I add written-out forms such as "kibibytes" and "kilobits" instead of more short symbols. CHECK_LOOKUP with WhenFound also asks the converter across all categories, and a written-out name is very unlikely to be held by an earlier category, whereas a short symbol might be.

A failure should identify the pair at fault. CHECK_CONVERTED already puts the amount, the source symbol and the target symbol into its message, so looping over pairs inside one test function loses little compared with separate rows. In prefix() the row name adds the prefix, and in steps() the two symbols are sufficient. Only the test needs to change, since the expectations follow from sizes that unit() already demands exactly.

@@ -4,6 +4,8 @@
  * 8 on top of its prefix. The rows of unit_data() give only symbol, singular and size, and unit()
  * builds the plural, the name list and the rendered amounts from them. Binary prefixes are powers
  * of 1024 and decimal ones powers of 1000, and the expected numbers keep the two apart.
+ * prefix() converts among the four units that share a prefix, steps() between each unit and the
+ * one a prefix below it, and conversion() picks out single amounts.
  */
 #include "support/catalogue_checks.h"
 
@@ -20,6 +22,9 @@
     void unit();
     void lookup_data();
     void lookup();
+    void prefix_data();
+    void prefix();
+    void steps();
     void conversion_data();
     void conversion();
 };
@@ -113,6 +118,8 @@
     CHECK_SIZE(unit, 1.0, bits);
     // The way back from the default unit: 8192 bits must give 1 KiB.
     COMPARE_NUMBER(unit.fromDefault(bits), 1.0);
+    // The converter takes an empty target name for the default unit, the bit.
+    CHECK_CONVERTED_BY_NAME(Value(1.0, unit), QString(), bits);
 }
 
 void TestBinaryData::lookup_data()
@@ -127,10 +134,24 @@
     // "Kib".
     QTest::newRow("KB") << "KB" << InvalidUnit;
     QTest::newRow("Kb") << "Kb" << InvalidUnit;
+    // The binary symbols are no more forgiving, and a small "m" or "g" is no prefix here.
+    QTest::newRow("kiB") << "kiB" << InvalidUnit;
+    QTest::newRow("kib") << "kib" << InvalidUnit;
+    QTest::newRow("GIB") << "GIB" << InvalidUnit;
+    QTest::newRow("mb") << "mb" << InvalidUnit;
+    QTest::newRow("gb") << "gb" << InvalidUnit;
+    // Written-out names are in small letters.
+    QTest::newRow("Kilobyte") << "Kilobyte" << InvalidUnit;
     QTest::newRow("B") << "B" << Byte;
     QTest::newRow("b") << "b" << Bit;
     QTest::newRow("KiB") << "KiB" << Kibibyte;
     QTest::newRow("bytes") << "bytes" << Byte;
+    QTest::newRow("bits") << "bits" << Bit;
+    // The four written-out names of one prefix, each a unit of its own.
+    QTest::newRow("kibibytes") << "kibibytes" << Kibibyte;
+    QTest::newRow("kibibits") << "kibibits" << Kibibit;
+    QTest::newRow("kilobytes") << "kilobytes" << Kilobyte;
+    QTest::newRow("kilobits") << "kilobits" << Kilobit;
 }
 
 void TestBinaryData::lookup()
@@ -140,12 +161,88 @@
     CHECK_LOOKUP(binaryData(), name, id, ConverterLookup::WhenFound);
 }
 
+void TestBinaryData::prefix_data()
+{
+    QTest::addColumn<UnitId>("binaryByte");
+    QTest::addColumn<UnitId>("binaryBit");
+    QTest::addColumn<UnitId>("decimalByte");
+    QTest::addColumn<UnitId>("decimalBit");
+    QTest::addColumn<double>("binary");  // the binary prefix, a power of 1024
+    QTest::addColumn<double>("decimal"); // the decimal prefix, a power of 1000
+
+    QTest::newRow("yotta") << Yobibyte << Yobibit << Yottabyte << Yottabit << 0x1p80 << 1e24;
+    QTest::newRow("zetta") << Zebibyte << Zebibit << Zettabyte << Zettabit << 0x1p70 << 1e21;
+    QTest::newRow("exa") << Exbibyte << Exbibit << Exabyte << Exabit << 0x1p60 << 1e18;
+    QTest::newRow("peta") << Pebibyte << Pebibit << Petabyte << Petabit << 0x1p50 << 1e15;
+    QTest::newRow("tera") << Tebibyte << Tebibit << Terabyte << Terabit << 0x1p40 << 1e12;
+    QTest::newRow("giga") << Gibibyte << Gibibit << Gigabyte << Gigabit << 0x1p30 << 1e9;
+    QTest::newRow("mega") << Mebibyte << Mebibit << Megabyte << Megabit << 0x1p20 << 1e6;
+    QTest::newRow("kilo") << Kibibyte << Kibibit << Kilobyte << Kilobit << 1024.0 << 1000.0;
+}
+
+// One of each unit converted to each of the other three with its prefix.
+void TestBinaryData::prefix()
+{
+    QFETCH(UnitId, binaryByte);
+    QFETCH(UnitId, binaryBit);
+    QFETCH(UnitId, decimalByte);
+    QFETCH(UnitId, decimalBit);
+    QFETCH(double, binary);
+    QFETCH(double, decimal);
+    // Quotients, not decimal literals: 1e24 is rounded, and the literal of the true ratio differs
+    // from the quotient in the last place. The factor 8 is exact in any case.
+    const double ratio = binary / decimal;
+    const double inverse = decimal / binary;
+    const struct {
+        UnitId from;
+        UnitId to;
+        double expected;
+    } pairs[] = {
+        {binaryByte, binaryBit, 8.0},           {binaryBit, binaryByte, 0.125},
+        {decimalByte, decimalBit, 8.0},         {decimalBit, decimalByte, 0.125},
+        {binaryByte, decimalByte, ratio},       {decimalByte, binaryByte, inverse},
+        {binaryBit, decimalBit, ratio},         {decimalBit, binaryBit, inverse},
+        {binaryByte, decimalBit, 8 * ratio},    {decimalBit, binaryByte, inverse / 8},
+        {decimalByte, binaryBit, 8 * inverse},  {binaryBit, decimalByte, ratio / 8},
+    };
+    const UnitCategory category = binaryData();
+    const Converter converter;
+    for (const auto &pair : pairs) {
+        const Value source(1.0, category.unit(pair.from));
+        CHECK_CONVERTED(source, converter.convert(source, pair.to), category.unit(pair.to), pair.expected);
+    }
+}
+
+// Each unit against the same kind of unit one prefix below, down and up.
+void TestBinaryData::steps()
+{
+    // Four units for each of the eight prefixes, then the plain byte and bit.
+    const QList<Unit> all = binaryData().units();
+    const int plain = int(all.size()) - 2;
+    QCOMPARE(plain, 32);
+    const Converter converter;
+    for (int i = 0; i < plain; ++i) {
+        const Unit larger = all.at(i);
+        // The kibi and kilo units share the plain byte and bit below them.
+        const Unit smaller = all.at(qMin(i + 4, plain + i % 2));
+        const double factor = i % 4 < 2 ? 1024.0 : 1000.0;
+        const Value one(1.0, larger);
+        CHECK_CONVERTED(one, converter.convert(one, smaller), smaller, factor);
+        const Value many(factor, smaller);
+        CHECK_CONVERTED(many, converter.convert(many, larger), larger, 1.0);
+    }
+}
+
 void TestBinaryData::conversion_data()
 {
     conversionColumns();
 
     QTest::newRow("1 KiB in b") << 1.0 << "KiB" << "b" << 8192.0;
     QTest::newRow("1 KiB in B") << 1.0 << "KiB" << "B" << 1024.0;
+    // Upwards, 1024 bytes fill the binary unit and 1000 the decimal one.
+    QTest::newRow("1024 B in KiB") << 1024.0 << "B" << "KiB" << 1.0;
+    QTest::newRow("1000 B in kB") << 1000.0 << "B" << "kB" << 1.0;
+    QTest::newRow("1 kB in KiB") << 1.0 << "kB" << "KiB" << 0.9765625;
     QTest::newRow("1 MiB in b") << 1.0 << "MiB" << "b" << 8388608.0;
     QTest::newRow("1 MiB in B") << 1.0 << "MiB" << "B" << 1048576.0;
     // A binary unit into a decimal one: 1048576 bytes / 1000 = 1048.576.
@@ -155,11 +252,20 @@
     // between two byte units.
     QTest::newRow("1 TB in TiB") << 1.0 << "TB" << "TiB" << 0.9094947017729282;
     QTest::newRow("1 Gb in Gib") << 1.0 << "Gb" << "Gib" << 0.9313225746154785;
+    // A disk sold by decimal gigabytes, and a line rated in bits: 100 / 8 = 12.5.
+    QTest::newRow("500 GB in GiB") << 500.0 << "GB" << "GiB" << 465.66128730773926;
+    QTest::newRow("100 Mb in MB") << 100.0 << "Mb" << "MB" << 12.5;
     // From the largest unit to the smallest; a power of two this large is still exact in a double.
     QTest::newRow("1 YiB in b") << 1.0 << "YiB" << "b" << 0x1p83;
     QTest::newRow("1 YiB in ZiB") << 1.0 << "YiB" << "ZiB" << 1024.0;
     // The prefixes cancel and only bytes to bits remain: 3 * 8 = 24.
     QTest::newRow("3 PiB in Pib") << 3.0 << "PiB" << "Pib" << 24.0;
+    // From the smallest unit to the largest, again a power of two.
+    QTest::newRow("1 b in YiB") << 1.0 << "b" << "YiB" << 0x1p-83;
+    // Zero, a negative amount, and a unit converted to itself.
+    QTest::newRow("0 GiB in GB") << 0.0 << "GiB" << "GB" << 0.0;
+    QTest::newRow("-2 MiB in KiB") << -2.0 << "MiB" << "KiB" << -2048.0;
+    QTest::newRow("1.5 kB in kB") << 1.5 << "kB" << "kB" << 1.5;
 }
 
 void TestBinaryData::conversion()
@@ -168,7 +274,10 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(double, expected);
-    CHECK_CONVERSION(binaryData(), number, from, to, expected);
+    const UnitCategory category = binaryData();
+    CHECK_CONVERSION(category, number, from, to, expected);
+    // The conversion prepared once gives the same number as converting a value.
+    COMPARE_NUMBER(category.conversion(category.unit(from), category.unit(to))(number), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBinaryData)
